When a process dies between creating its temporary file and committing it, the hidden `.tmp` file stays in the target's folder. Later replacements of the same target pick a new random name, so these leftovers pile up, and each can be as large as the target. Starting a replacement should clear away temporary files that a dead process left for that target, once they have gone unwritten for more than an hour. A temporary file still in use on the same machine must survive, however long it has been idle. A cleanup that fails must not stop the replacement.

Today the temporary file has two ways out: `Commit` renames it over the target, or `Discard`, run by the destructor, unlinks it. Both need the process to stay alive. After a SIGKILL, a crash or a power cut neither happens, and the file stays in the folder under its hidden name.

Nothing later picks it up either. The constructor builds each name from a dot, up to 100 characters of the target's filename, another dot, twelve random hex digits and `.tmp`. A new run draws new digits, so it practically never meets the old name. Each interrupted replacement therefore adds one more file, possibly as large as the complete target.

The constructor is the natural place to clean up, because it already knows the resolved target, the folder and the exact shape of the names. I scan the folder there, before the new file is created. That order means the scan cannot meet this object's own file, and space held by leftovers is free again before new data is written. The cost is one folder listing per replacement, which is small beside the `fsync` that every `Commit` already performs.

The hard part is telling an abandoned file from one that another process is still writing. Age alone does not settle it: a long operation may leave its file idle for hours and then commit. A process id in the name would change the name format, and process ids get reused. An advisory `flock` fits better, because the kernel releases it when the last descriptor for that open file is closed, and that includes death by SIGKILL. So the constructor takes an exclusive lock on its new file, and the scan removes a candidate only if it can take that lock itself without waiting.

I still want an age limit beside the lock. There is a short moment between `open` and `flock` in which a new file is unlocked, and on some network mounts locks are probably not shared between machines. An older build of the program running at the same time would take no lock at all. Requiring the last write to be more than 3600 seconds ago covers the first case and makes the other two much less likely to hurt. It also saves the constructor from having to check, after locking, whether somebody has just unlinked its file.

The lock has one consequence in `Commit`. That function closes the descriptor first and renames afterwards, so that an error from `close` still prevents the rename. Closing would also drop the lock, and for a file idle for over an hour another process could unlink it just before `rename`, which would make the commit fail. Renaming before closing would shut that gap but lose the protection against a failed `close`. Instead I duplicate the descriptor beforehand. A duplicate shares the same lock, so the lock lasts until the function ends, while the order of close and rename stays as it is.

The duplicate needs closing on the success path and on the two throwing paths after it, so a small class with a destructor, `LockKeeper`, is clearer than repeated `close` calls. If duplication fails because the process has run out of descriptors, `Commit` goes on without the extra protection. A replacement that works today should not start failing over a safeguard for a rare race.

Matching names must be strict, since a match can lead to deletion. I require the prefix for this target, exactly twelve characters from the same hex alphabet that `RandomSuffix` uses, then `.tmp`, and nothing else. The alphabet, the length and the extension become shared constants, so that the code that makes names and the code that recognises them cannot drift apart. `RandomSuffix` still draws the same digits in the same order, so the names look as they do now.

Take the target `report.txt`, with a leftover `.report.txt.3a0000000000.tmp` last written 7200 seconds ago. At present the constructor opens a second name beside it and the leftover stays. With the scan, the prefix is `.report.txt.`, which is 12 characters, so the expected length is 12 + 12 + 4 = 28, and this name has exactly that. Its twelve middle characters are all hex digits, 7200 is greater than 3600, and with its owner dead the lock is free. It is unlinked, and then the new file is created.

A file called `.report.txt.bak.tmp` in the same folder has 19 characters and is rejected by its length before it is ever opened. A target `a` likewise does not claim the leftovers of a target `a.b`: the expected length for `a` is 19, while a leftover of `a.b` has 21. Two targets whose names share their first 100 characters do share a prefix, but this is harmless because the age and lock tests still decide for each file.

Races with other processes stay harmless. If an owner commits after the scan has opened its file, the scan may get the lock on what is now the target, but it unlinks by the temporary name, which no longer exists. Two scans working at once can at worst unlink the same name twice, and the second call fails without effect. The scan opens candidates with `O_NOFOLLOW` and `O_NONBLOCK` and accepts only regular files, so a symbolic link or a pipe with a matching name is left alone and cannot make the constructor hang.

All of the cleanup is best effort. A folder that cannot be listed, a leftover whose kept permission bits forbid reading, or a file system that refuses locks simply means that the file stays. No new exception comes from these failures, and the existing `IoError` for a temporary file that cannot be created is still thrown at the same point. The callers I know of, such as the command-line report and the project file writer, only write, read back and commit, so they need no change.

Tests should plant a matching file with its modification time set two hours back and expect it to be gone once a `ReplacementFile` for that target is constructed. The same file with a fresh time must remain, and so must an old one with a non-hex character among the twelve. The most important case keeps one `ReplacementFile` open, sets the time of its `temporaryPath()` two hours back, constructs a second one for the same target and then commits both. `flock` treats separately opened descriptors as rivals even within one process, so a single test program can pin this down.

@@ -5,16 +5,24 @@
  * it. Commit flushes, closes and renames the temporary file over the target, then syncs the
  * folder. Until then, Discard (run by the destructor) unlinks the temporary file, which leaves an
  * existing target untouched.
+ *
+ * A process that dies before Commit or Discard leaves its temporary file behind. The constructor
+ * therefore also removes temporary files of the same target that were last written more than an
+ * hour ago and that nobody has locked. A live ReplacementFile locks its temporary file until the
+ * file is renamed or discarded.
  */
 #include "container/replacement_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <random>
+#include <string_view>
 #include <system_error>
 
 #include "container/io_error.h"
@@ -35,13 +43,20 @@
     return path;
 }
 
+// A temporary name is "." + the target's name + "." + twelve hex digits + ".tmp".
+constexpr std::string_view kSuffixDigits = "0123456789abcdef";
+constexpr std::size_t kSuffixLength = 12;
+constexpr std::string_view kTemporaryExtension = ".tmp";
+
+// A temporary file has to be unwritten for longer than this before it can count as abandoned.
+constexpr std::time_t kAbandonedAfterSeconds = 60 * 60;
+
 std::string RandomSuffix(std::mt19937_64& random) {
-    static constexpr char kDigits[] = "0123456789abcdef";
     std::string suffix;
     auto bits = random();
     // Twelve hex digits use 48 of the 64 random bits, lowest nibble first: bits ending in 0xa3
     // give a suffix starting "3a".
-    for (int i = 0; i < 12; ++i, bits >>= 4) suffix += kDigits[bits & 0xF];
+    for (std::size_t i = 0; i < kSuffixLength; ++i, bits >>= 4) suffix += kSuffixDigits[bits & 0xF];
     return suffix;
 }
 
@@ -51,6 +66,57 @@
     ::fsync(fd);  // best effort: the rename is already done
     ::close(fd);
 }
+
+// Whether name is one that the constructor could have made from prefix.
+bool IsTemporaryName(std::string_view name, std::string_view prefix) {
+    if (name.size() != prefix.size() + kSuffixLength + kTemporaryExtension.size()) return false;
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    if (name.substr(prefix.size() + kSuffixLength) != kTemporaryExtension) return false;
+    const auto suffix = name.substr(prefix.size(), kSuffixLength);
+    return suffix.find_first_not_of(kSuffixDigits) == std::string_view::npos;
+}
+
+void RemoveIfAbandoned(const std::filesystem::path& path) {
+    // O_NONBLOCK keeps a pipe that happens to have a matching name from blocking the open.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return;
+    struct stat status {};
+    // The age protects a file whose creator has not locked it yet; the lock protects a file that
+    // its owner has merely left idle. The system frees the lock when the owner dies.
+    const bool abandoned = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
+                           std::time(nullptr) - status.st_mtime > kAbandonedAfterSeconds &&
+                           ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    // If the owner has committed in the meantime, this name is gone and unlink does nothing.
+    if (abandoned) ::unlink(path.c_str());
+    ::close(fd);
+}
+
+// Best effort: whatever cannot be listed, opened, locked or unlinked is left where it is.
+void RemoveAbandonedFiles(const std::filesystem::path& folder, const std::string& prefix) {
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && entry != end) {
+        const auto& path = entry->path();
+        if (IsTemporaryName(path.filename().string(), prefix)) RemoveIfAbandoned(path);
+        entry.increment(ec);
+    }
+}
+
+// Holds a duplicate of a descriptor, so that a lock taken through the original stays in force
+// after the original is closed. If duplicating fails, the lock simply ends with the original.
+class LockKeeper {
+public:
+    explicit LockKeeper(int fd) : fd_(::fcntl(fd, F_DUPFD_CLOEXEC, 0)) {}
+    ~LockKeeper() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    LockKeeper(const LockKeeper&) = delete;
+    LockKeeper& operator=(const LockKeeper&) = delete;
+
+private:
+    int fd_;
+};
 
 }  // namespace
 
@@ -73,11 +139,13 @@
     auto folder = finalPath_.parent_path();
     if (folder.empty()) folder = ".";
     // Keep the temporary name within the file system's limit for a name.
-    const auto stem = finalPath_.filename().string().substr(0, 100);
+    const auto prefix = "." + finalPath_.filename().string().substr(0, 100) + ".";
+    // Done before the new file exists, so that the space of leftovers is free for it.
+    RemoveAbandonedFiles(folder, prefix);
     std::mt19937_64 random(std::random_device{}());
     // Only a name clash (EEXIST) is retried, up to 100 times; any other open error stops at once.
     for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-        temporaryPath_ = folder / ("." + stem + "." + RandomSuffix(random) + ".tmp");
+        temporaryPath_ = folder / (prefix + RandomSuffix(random) + std::string(kTemporaryExtension));
         fd_ = ::open(temporaryPath_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd_ < 0 && errno != EEXIST) break;
     }
@@ -85,6 +153,9 @@
         temporaryPath_.clear();
         fail();
     }
+    // Tells RemoveIfAbandoned in other processes that this file is in use. A failure is ignored:
+    // a file system without locks refuses RemoveIfAbandoned its lock too.
+    ::flock(fd_, LOCK_EX | LOCK_NB);
     // The created mode is 0666 less the umask; fchmod gives the new file exactly the old target's
     // bits instead.
     if (keepMode) ::fchmod(fd_, mode);
@@ -129,6 +200,9 @@
 
 void ReplacementFile::Commit() {
     if (::fsync(fd_) != 0) throw IoError(kStreamWriteError);
+    // Keeps the temporary file locked between the close and the rename, so that no other process
+    // takes it for abandoned just before it becomes the target.
+    const LockKeeper lock(fd_);
     const int fd = fd_;
     // fd_ is cleared before closing so Discard never closes it twice; temporaryPath_ stays set, so
     // a failed close or rename still unlinks the temporary file.
